Converting changed BGRA pixels back to YUV uses the AVX2 loop only for 4:2:0 pictures. A 4:2:2 picture falls to the plain loop, which compares and converts block by block, even on a processor with AVX2. Drawing into a large part of a 4:2:2 frame therefore costs more than it needs to. I want 4:2:2 rectangles that start on an even x to use the vector loop on this way back too, at an odd y as well as an even one. The resulting bytes must stay identical to those of the plain loop, and untouched blocks must keep their decoded values.

The gap sits in the dispatch of BgraToYuvChanged. Its condition asks for chromaW == 2, chromaH == 2, an even x and an even y before it calls BgraToYuvChangedWide. A 4:2:2 picture has chromaW 2 and chromaH 1, so it fails the second test whatever the processor can do, and BgraToYuvChangedPlain does the whole rectangle. The comment above the condition says so outright.

The restriction is not arbitrary, because the wide loop has a block height of two built into it. It steps j0 by 2, loads p0 and p1 from two BGRA rows, adds both rows into one set of colour sums, and divides y + j0 by 2 to find the chroma row. Chroma4 then rounds with 1 << 17 and shifts by 18, which is right only for an average over four pixels. Relaxing the condition alone would mix two chroma rows of a 4:2:2 picture into one.

The horizontal half of the work already fits, though. Eight pixels still make four blocks in a row, the horizontal add still joins neighbouring columns, and the mask table still turns eight column bits into whole blocks. Only the number of rows per block differs. So I make that number a variable, ch, taken from yuv.chromaH under the name the plain version probably uses too, and let the row steps run from 0 to ch.

The average is where a mistake would be easy to miss. Take a 2 x 1 block with one pixel of blue 255 and one black pixel, and a fromB factor of 32768, which is one half in 16.16. The product is 255 * 32768 = 8355840. With the present constants, adding 131072 and shifting by 18 gives 32, so the chroma byte would be 160. A two-pixel block needs 65536 and a shift of 17, which gives 64 and a byte of 192. BlockToYuv arrives at 192 as well, since it derives its shift from the pixel count.

Chroma4 therefore takes the shift as a parameter and derives the rounding half from it. The caller computes 16 + Log2(2 * ch) once per rectangle, which is 17 for one row and 18 for two, so the 4:2:0 arithmetic keeps its numbers. Because the count is now a run-time value, I use _mm_sra_epi32 with the count in a register. The immediate form, _mm_srai_epi32, is meant for constants.

There is a shorter trick: let the second row pointer alias the first when ch is 1. The sums double, the shift of 18 stays, and the result is exact, because (2T + 131072) >> 18 equals (T + 65536) >> 17. I decide against it, since each row would be loaded, converted and stored twice, which wastes much of the gain this is about. A separate 4:2:2 function would avoid that, but it would duplicate the luma, mask and store code, and the two copies could drift apart. Loops bounded by ch add a little loop control to the 4:2:0 path, which I accept for a single body.

The comparison has to work for either height too. I start same with every bit set and AND in the result of each row's _mm256_cmpeq_epi32. With two rows that gives the same mask as the present single AND of two comparisons, and with one row it is simply that row's comparison. If only column 3 of a group differs, kept is 0xF7, so the block of columns 2 and 3 is rewritten and the other three keep their bytes. If nothing differs, kept is 0xFF and the group is skipped before anything is stored, just as today.

The edges follow from ch as well. For a 4:2:2 rectangle at x = 4, y = 3 with w = 21 and h = 5, the present condition picks the plain version. With the new one, wholeW is 16 and wholeH is 5, so the vector loop covers sixteen columns of every row. The five remaining columns go to the plain function as a rectangle one row high, and no row is left over. For 4:2:0 with h = 5, h - h % ch gives 4, the same as h & ~1 gives now, and the last odd row still goes to the plain pass.

The requirement on y turns into y % yuv.chromaH == 0. That still demands an even y when two rows share a chroma row, and it accepts any y when each row has its own. An even x stays necessary in both layouts, because a group must begin on the left pixel of a pair. I also keep an explicit chromaH <= 2: the interface promises 1 or 2, but px and yRow hold two rows each, and anything taller should keep going to the plain version as it does today.

Several comments would become false if I left them alone. The note in BlockToYuv calls 18 and 1 << 17 the constants of Chroma4, the mask table speaks of 2 x 2 blocks and both rows, and the dispatch says 4:2:2 takes the plain version. I reword them along with the code they describe.

Callers need no change. The encoder job passes its rectangles through the same signature, and the interface already says that the vector and plain loops give the same bytes. What differs for a 4:2:2 caller is the speed on a processor with AVX2; I have no measurement of how large the gain is.

A test should pin that equality for chromaH 1 by running the same drawn rectangle with SetRegionConvertWide on and off and comparing all three planes. It needs an odd y, a width that is not a multiple of eight, a group that is fully drawn, a group with a single changed pixel and an untouched group. The two-colour block above is worth including, since a wrong shift shows up there at once. The same comparison for 4:2:0 with an odd height guards the path that now shares its loops.

@@ -126,7 +126,8 @@
     // Blocks at the edges may hold 1 or 2 pixels: the counts stay powers of two.
     const int shift = 16 + Log2(rows * cols);
     // The shift divides by the pixel count and the fixed-point scale in one go, and half rounds
-    // that division. A full 2 x 2 block has shift 18 and half 1 << 17, the constants Chroma4 uses.
+    // that division. A full 2 x 2 block has shift 18 and half 1 << 17, a 2 x 1 block has 17 and
+    // 1 << 16; Chroma4 works with the same numbers.
     const int32_t half = int32_t(1) << (shift - 1);
     const std::ptrdiff_t cj = std::ptrdiff_t((y + j0) / yuv.chromaH);
     // One sample stands for the whole block when the rectangle starts on the chroma grid: x = 4,
@@ -258,9 +259,9 @@
     std::memcpy(to, &bytes, 4);
 }
 
-// For a group of four 2 x 2 blocks, the bytes to keep as they were, by which of its eight
-// columns came back unchanged in both rows (bit k for column k): a block is kept when both its
-// columns are.
+// For a group of four blocks, each two pixels wide, the bytes to keep as they were, by which of
+// its eight columns came back unchanged in all the rows of a block (bit k for column k): a block
+// is kept when both its columns are.
 struct BlockMasks {
     uint64_t Luma = 0;    // eight luma bytes of a row
     uint32_t Chroma = 0;  // four chroma bytes
@@ -306,63 +307,68 @@
     std::memcpy(to, &out, 4);
 }
 
-// The chroma of four 2 x 2 blocks from their colour sums, as BlockToYuv works it out.
+// The chroma of four blocks from their colour sums, as BlockToYuv works it out.
 WIDE inline __m128i Chroma4(int32_t fromR, int32_t fromG, int32_t fromB, __m128i sumR, __m128i sumG,
-                            __m128i sumB) {
-    // The sums cover four pixels, so the result is shifted by 18: 16 for the fixed point and 2 for
-    // the average. 1 << 17 is half of that unit.
+                            __m128i sumB, int shift) {
+    // The shift is 16 for the fixed point plus the average: 1 more for blocks of two pixels, 2
+    // more for blocks of four. The value added before it is half of that unit.
+    const __m128i half = _mm_set1_epi32(1 << (shift - 1));
     const __m128i t = _mm_add_epi32(
         _mm_add_epi32(_mm_mullo_epi32(_mm_set1_epi32(fromR), sumR),
                       _mm_mullo_epi32(_mm_set1_epi32(fromG), sumG)),
-        _mm_add_epi32(_mm_mullo_epi32(_mm_set1_epi32(fromB), sumB), _mm_set1_epi32(1 << 17)));
-    const __m128i c = _mm_add_epi32(_mm_set1_epi32(128), _mm_srai_epi32(t, 18));
+        _mm_add_epi32(_mm_mullo_epi32(_mm_set1_epi32(fromB), sumB), half));
+    const __m128i c =
+        _mm_add_epi32(_mm_set1_epi32(128), _mm_sra_epi32(t, _mm_cvtsi32_si128(shift)));
     return _mm_min_epi32(_mm_max_epi32(c, _mm_setzero_si128()), _mm_set1_epi32(255));
 }
 
-// 4:2:0: two rows by eight pixels, four chroma blocks, at a time. Blocks nobody drew on are
-// left; a group with some drawn block is worked out whole and written block by block.
+// 4:2:0 and 4:2:2: eight pixels by the height of a block (two rows or one), four chroma blocks,
+// at a time. Blocks nobody drew on are left; a group with some drawn block is worked out whole
+// and written block by block.
 WIDE void BgraToYuvChangedWide(const YuvPlanes& yuv, const YuvMatrix& m, int x, int y, int w, int h,
                                const uint8_t* bgra, int stride, const uint8_t* before,
                                int beforeStride) {
     const __m256i round = _mm256_set1_epi32(32768), yOff = _mm256_set1_epi32(m.yOffset);
     const __m256i yR = _mm256_set1_epi32(m.yFromR), yG = _mm256_set1_epi32(m.yFromG);
     const __m256i yB = _mm256_set1_epi32(m.yFromB), bytes = _mm256_set1_epi32(255);
-    // Whole groups need eight columns and two rows; the columns and the row left over are handled
-    // by the plain version.
-    const int wholeW = w & ~7, wholeH = h & ~1;
-    for (int j0 = 0; j0 < wholeH; j0 += 2) {
-        const uint8_t* a0 = bgra + std::ptrdiff_t(j0) * stride;
-        const uint8_t* a1 = a0 + stride;
-        const uint8_t* b0 = before + std::ptrdiff_t(j0) * beforeStride;
-        const uint8_t* b1 = b0 + beforeStride;
-        uint8_t* y0 = yuv.data[0] + std::ptrdiff_t(y + j0) * yuv.stride[0] + x;
-        uint8_t* y1 = y0 + yuv.stride[0];
-        // Halving gives the right chroma row and column because the caller has made sure that x
-        // and y are even.
-        const std::ptrdiff_t cj = std::ptrdiff_t((y + j0) / 2);
+    const int ch = yuv.chromaH;
+    // A full block holds 2 * ch pixels: shift 18 for 4:2:0 and 17 for 4:2:2.
+    const int shift = 16 + Log2(2 * ch);
+    // Whole groups need eight columns and the full height of a block; the columns and the row left
+    // over are handled by the plain version.
+    const int wholeW = w & ~7, wholeH = h - h % ch;
+    for (int j0 = 0; j0 < wholeH; j0 += ch) {
+        const uint8_t* now = bgra + std::ptrdiff_t(j0) * stride;
+        const uint8_t* was = before + std::ptrdiff_t(j0) * beforeStride;
+        uint8_t* yd = yuv.data[0] + std::ptrdiff_t(y + j0) * yuv.stride[0] + x;
+        // The divisions give the right chroma row and column because the caller has made sure that
+        // x is even and y a multiple of the chroma height.
+        const std::ptrdiff_t cj = std::ptrdiff_t((y + j0) / ch);
         uint8_t* us = yuv.data[1] + cj * yuv.stride[1] + x / 2;
         uint8_t* vs = yuv.data[2] + cj * yuv.stride[2] + x / 2;
         for (int i = 0; i < wholeW; i += 8) {
-            const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a0 + 4 * i));
-            const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a1 + 4 * i));
-            const __m256i q0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b0 + 4 * i));
-            const __m256i q1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b1 + 4 * i));
-            // A lane is set only where the pixel is the same in both rows, alpha included, just as
-            // in the plain version's memcmp.
-            const __m256i same =
-                _mm256_and_si256(_mm256_cmpeq_epi32(p0, q0), _mm256_cmpeq_epi32(p1, q1));
+            __m256i px[2];
+            // A lane stays set only where the pixel is the same in each row of the block, alpha
+            // included, just as in the plain version's memcmp.
+            __m256i same = _mm256_set1_epi32(-1);
+            for (int r = 0; r < ch; ++r) {
+                px[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
+                    now + std::ptrdiff_t(r) * stride + 4 * i));
+                const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
+                    was + std::ptrdiff_t(r) * beforeStride + 4 * i));
+                same = _mm256_and_si256(same, _mm256_cmpeq_epi32(px[r], old));
+            }
             // Takes the top bit of each lane, so bit k tells that column k is unchanged.
             const int kept = _mm256_movemask_ps(_mm256_castsi256_ps(same));
             // Nothing is written for an untouched group, so its YUV bytes keep their exact values
             // instead of going through a rounding round trip.
             if (kept == 0xFF) continue;
-            // These add up the two rows column by column; the neighbouring columns are joined into
-            // blocks after the loop.
+            // These add up the rows of a block column by column; the neighbouring columns are
+            // joined into blocks after the loop.
             __m256i sb = _mm256_setzero_si256(), sg = sb, sr = sb;
             __m256i yRow[2];
-            const __m256i* rows[2] = {&p0, &p1};
-            for (int r = 0; r < 2; ++r) {
-                const __m256i p = *rows[r];
+            for (int r = 0; r < ch; ++r) {
+                const __m256i p = px[r];
                 const __m256i b = _mm256_and_si256(p, bytes);
                 const __m256i g = _mm256_and_si256(_mm256_srli_epi32(p, 8), bytes);
                 const __m256i rr = _mm256_and_si256(_mm256_srli_epi32(p, 16), bytes);
@@ -383,12 +389,13 @@
                 _mm256_permutevar8x32_epi32(_mm256_hadd_epi32(sg, sg), pick));
             const __m128i pR = _mm256_castsi256_si128(
                 _mm256_permutevar8x32_epi32(_mm256_hadd_epi32(sr, sr), pick));
-            const __m128i u4 = Chroma4(m.uFromR, m.uFromG, m.uFromB, pR, pG, pB);
-            const __m128i v4 = Chroma4(m.vFromR, m.vFromG, m.vFromB, pR, pG, pB);
+            const __m128i u4 = Chroma4(m.uFromR, m.uFromG, m.uFromB, pR, pG, pB, shift);
+            const __m128i v4 = Chroma4(m.vFromR, m.vFromG, m.vFromB, pR, pG, pB, shift);
             if (kept == 0) {
                 // All four blocks drawn on (the inside of a picture): store them at once.
-                StoreBytes8(y0 + i, yRow[0]);
-                StoreBytes8(y1 + i, yRow[1]);
+                for (int r = 0; r < ch; ++r) {
+                    StoreBytes8(yd + std::ptrdiff_t(r) * yuv.stride[0] + i, yRow[r]);
+                }
                 StoreBytes4(us + i / 2, u4);
                 StoreBytes4(vs + i / 2, v4);
                 continue;
@@ -396,18 +403,19 @@
             // Some blocks drawn on (the edge of a letter): the new bytes of those blocks over
             // the old ones of the rest.
             const BlockMasks& keep = kBlockMasks.Of[kept];
-            // Both luma rows take the same mask because a block spans the two of them; its chroma
-            // sample is kept or replaced together with them.
-            StoreBytes8Kept(y0 + i, yRow[0], keep.Luma);
-            StoreBytes8Kept(y1 + i, yRow[1], keep.Luma);
+            // The luma rows of a block take the same mask because the block spans them all; its
+            // chroma sample is kept or replaced together with them.
+            for (int r = 0; r < ch; ++r) {
+                StoreBytes8Kept(yd + std::ptrdiff_t(r) * yuv.stride[0] + i, yRow[r], keep.Luma);
+            }
             StoreBytes4Kept(us + i / 2, u4, keep.Chroma);
             StoreBytes4Kept(vs + i / 2, v4, keep.Chroma);
         }
         // The columns past the last group of eight.
         if (wholeW < w) {
-            // The pair of rows is passed as a rectangle of its own, two rows high. As y + j0 and x
-            // + wholeW are even, its blocks sit on the same chroma grid.
-            BgraToYuvChangedPlain(yuv, m, x + wholeW, y + j0, w - wholeW, 2,
+            // This row of blocks is passed as a rectangle of its own, ch rows high. As x + wholeW
+            // is even and y + j0 a multiple of ch, its blocks sit on the same chroma grid.
+            BgraToYuvChangedPlain(yuv, m, x + wholeW, y + j0, w - wholeW, ch,
                                   bgra + std::ptrdiff_t(j0) * stride + 4 * wholeW, stride,
                                   before + std::ptrdiff_t(j0) * beforeStride + 4 * wholeW,
                                   beforeStride);
@@ -445,9 +453,10 @@
 
 void BgraToYuvChanged(const YuvPlanes& yuv, const YuvMatrix& m, int x, int y, int w, int h,
                       const uint8_t* bgra, int stride, const uint8_t* before, int beforeStride) {
-    // Stricter than the way out: rows are taken in pairs that share one chroma row, so y must be
-    // even and the chroma height 2. Other layouts, 4:2:2 among them, take the plain version.
-    if (useWide && yuv.chromaW == 2 && yuv.chromaH == 2 && x % 2 == 0 && y % 2 == 0) {
+    // Stricter than the way out: rows that share a chroma row are taken together, so y must be
+    // even for 4:2:0. In 4:2:2 each row has its own chroma and any y will do. The wide version has
+    // room for blocks of at most two rows; other layouts take the plain version.
+    if (useWide && yuv.chromaW == 2 && yuv.chromaH <= 2 && x % 2 == 0 && y % yuv.chromaH == 0) {
         BgraToYuvChangedWide(yuv, m, x, y, w, h, bgra, stride, before, beforeStride);
     } else {
         BgraToYuvChangedPlain(yuv, m, x, y, w, h, bgra, stride, before, beforeStride);
